The attachment tests check a write that breaks off part-way only for copies into a draft. Copies into a folder the user chose, temporary copies and whole-file atomic writes have no such check, so a regression could leave half a file under a real name and no test would notice. Please cover these three as well: the failure is reported, no half file stays, files that were there keep their content, and a later attachment copy succeeds. The draft test should also restore the process's signal handling when its setup fails.

The draft test already has a good way to make a copy fail in the middle. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 64 KiB and calls `populate_local_attachment` on a larger source. The write reaches the limit and then gets an error, much as on a full disk. I want the same failure for the other three ways this code puts bytes on disk: `copy_attachment_to_folder`, `copy_to_temp_folder` and `write_file_atomically`.

These three matter at least as much as the draft. A half file in the user's folder looks like a finished export, and a half temporary copy would be opened in another program. A half page written over a good one loses the good one. The checks on `write_file_atomically` in the loop cover successful replacement, a link and a folder in the way, but no write that starts and then breaks off.

The present setup is written inline in the draft test and has a flaw of its own. `std::signal(SIGXFSZ, SIG_IGN)` runs first, then `ASSERT_EQ(::setrlimit(...), 0)`, and the previous handler comes back only after the copy. A failed `ASSERT_EQ` returns from the lambda at once, so SIGXFSZ would stay ignored for the remaining tests of the process. Copying that sequence to three more places would copy the flaw too.

So I put the setup into a small class, `FileSizeLimit`, whose constructor applies the limit and whose destructor undoes it. Any way out of the scope then restores both the limit and the handler. The alternative is a helper function that takes a closure and runs it under the limit, but the tests need an assertion between setting the limit and making the copy, and a scope object keeps that in the test body.

The constructor cannot use `ASSERT_TRUE` itself, because the fatal assertions of GoogleTest expand to a `return` with a void expression, which a constructor does not allow. It therefore records whether the limit took effect, and each test asserts `in_force()` before it goes on. The draft test stays as strict as it is now: a limit that cannot be set still stops it. The destructor restores the limit only if it was really lowered, and the signal handler in either case.

The limit applies to the whole process, including the store's own file. The comment in the draft test already says that only the copy may run under it. I keep to that rule for the temporary copy: the record is fetched first, the limit begins after that, and it ends with the lambda, before the transaction commits. The folder copy takes only paths, so there the limit simply surrounds the call.

For the folder copy I use two names, because they fail from different starting points. `Free.bin` does not exist in the folder, while `Taken.bin` is a file of the user's with its own text. With a source of 262,144 bytes and a limit of 65,536, both calls should answer nothing, and the folder should list exactly `Taken.bin` afterwards. Comparing the complete set of names catches a half `Free.bin`, a half `Taken_1.bin` and a side file under any name.

Then I repeat both copies without the limit. `Free.bin` must come out under exactly that name, and the other as `Taken_1.bin`. If a failed attempt had left something behind, the second attempt would become `Free_1.bin` or `Taken_2.bin`, so the names themselves show that the failure used nothing up. The sizes must be the full 262,144 bytes, and the user's file must still hold its text.

For the temporary copy I check that nothing is answered and that no regular file lies anywhere below `paths::user_temporary()`. I deliberately do not require the random folder around the copy to be gone. The utility promises that copies left over are removed at start-up, but it does not say what happens to an empty folder after a failed copy, so that still has to be checked before a test should insist on it. A retry must then give the full size.

`CVTAttachmentUtility` documents that none of its operations throws and that failures answer false or nothing, so an empty optional is the right expectation for the two attachment copies. `write_file_atomically` is different: the loop already expects `std::system_error` when a folder is in the way. A write refused by the system is the same sort of failure, so I expect the same exception type. This is an inference from that check and from the test's name, which says that otherwise nothing changes.

In the atomic test I try two targets under the limit. One is `page.html`, which at that point holds "second, longer", and the other is `new.html`, which does not exist. After both exceptions the page must still read "second, longer", and the folder must contain only `page.html`. This runs in both rounds of the loop, which matters because the test's comment says that the unsynced write swaps the new file in, so the two rounds probably take different paths.

A concrete regression shows what is gained. Suppose the unsynced write opened `page.html` directly and wrote into it. The present check on short texts would still read "second, longer" correctly after the two writes. With 262,144 bytes under the 65,536-byte limit, the page would hold 65,536 times the letter x, and the new comparison with "second, longer" would fail. A leftover side file would likewise show up in the set of names.

The atomic test has a local lambda, `entries`, that collects the names in its folder. The folder copy test needs the same listing, so I turn the lambda into a function, `entry_names`, that takes the folder. The final comparison in the atomic test keeps the same four expected names, and `new.html` is not among them, so that check also covers the failed write.

I place the new blocks so that they do not disturb what is there. The failing writes come right after the successful replacement and before the link and the folder are created, which keeps the expected listing down to one name. The assertions on content and names run after the limit has ended, so an ordinary failure message from them is not written under it. Nothing in the program itself changes, since these cases only pin down behaviour that it already promises or very probably has.

@@ -42,6 +42,37 @@
     ::lstat(path.c_str(), &info);
     return info.st_mode & 0777;
 }
+
+std::set<std::string> entry_names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// While it lives, no file this process writes grows beyond the limit: a longer write fails part-way with an
+// error, as on a full disk. It holds for the whole process, so only what is to fail belongs in its scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        rlimit small = before_;
+        small.rlim_cur = bytes;
+        in_force_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (in_force_) ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool in_force() const { return in_force_; }
+
+private:
+    void (*handler_)(int);
+    rlimit before_{};
+    bool in_force_ = false;
+};
 
 class AttachmentFiles : public ::testing::Test, public ContentTestEnvironment {
 protected:
@@ -159,15 +190,9 @@
         attachment->set_message(t.fetch_existing<CVTMessage>(message));
         {
             // Only the copy runs under the limit (the store writes nothing meanwhile).
-            auto ignored = std::signal(SIGXFSZ, SIG_IGN);
-            rlimit before{};
-            ::getrlimit(RLIMIT_FSIZE, &before);
-            rlimit small = before;
-            small.rlim_cur = 64 * 1024;
-            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+            FileSizeLimit limit(64 * 1024);
+            ASSERT_TRUE(limit.in_force());
             CVTAttachmentUtility::populate_local_attachment(*attachment, false, "", 0, "big\tfile.bin", source);
-            ::setrlimit(RLIMIT_FSIZE, &before);
-            std::signal(SIGXFSZ, ignored);
         }
         fs::path path = CVTPathUtility::attachment_path(*attachment);
         EXPECT_EQ(path.filename(), "big file.bin");
@@ -179,6 +204,53 @@
         EXPECT_EQ(fs::file_size(path), bytes.size());
         EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
     });
+}
+
+// The same failure in a folder of the user's: the folder keeps just what it had, and the names stay free.
+TEST_F(AttachmentFiles, FolderCopiesAreWholeOrAbsent) {
+    const std::string bytes(256 * 1024, 'x');
+    write_file(source, bytes);
+    write_file(folder / "Taken.bin", "the user's own file");
+    for (const char* name : {"Free.bin", "Taken.bin"}) {
+        SCOPED_TRACE(name);
+        std::optional<std::string> failed;
+        {
+            FileSizeLimit limit(64 * 1024);
+            ASSERT_TRUE(limit.in_force());
+            failed = copy(name);
+        }
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(entry_names(folder), std::set<std::string>{"Taken.bin"});
+    }
+
+    auto whole = copy("Free.bin");
+    auto numbered = copy("Taken.bin");
+    ASSERT_TRUE(whole && numbered);
+    EXPECT_EQ(fs::path(*whole), folder / "Free.bin");
+    EXPECT_EQ(fs::path(*numbered), folder / "Taken_1.bin");
+    EXPECT_EQ(fs::file_size(*whole), bytes.size());
+    EXPECT_EQ(fs::file_size(*numbered), bytes.size());
+    EXPECT_EQ(file_text(folder / "Taken.bin"), "the user's own file");
+}
+
+TEST_F(AttachmentFiles, TemporaryCopiesAreWholeOrAbsent) {
+    const std::string bytes(256 * 1024, 'x');
+    auto id = downloaded_attachment("scan.tif", bytes);
+    std::optional<std::string> failed;
+    write([&](os::Transaction& t) {
+        auto attachment = t.fetch_existing<CVTAttachment>(id);
+        FileSizeLimit limit(64 * 1024);  // ends before the commit
+        ASSERT_TRUE(limit.in_force());
+        failed = CVTAttachmentUtility::copy_to_temp_folder(*attachment);
+    });
+    EXPECT_FALSE(failed);
+    for (const auto& entry : fs::recursive_directory_iterator(paths::user_temporary())) {
+        EXPECT_FALSE(entry.is_regular_file()) << entry.path();
+    }
+
+    auto whole = temp_copy(id);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(fs::file_size(*whole), bytes.size());
 }
 
 TEST_F(AttachmentFiles, TemporaryCopiesArePrivateUniqueAndRemoved) {
@@ -248,11 +320,6 @@
 TEST(AtomicWrites, TheNewFileTakesThePlaceOfTheOldOrNothingChanges) {
     auto folder = fs::temp_directory_path() / ("vantor-atomic-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    auto entries = [&] {
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
-        return names;
-    };
     for (bool synced : {true, false}) {
         SCOPED_TRACE(synced ? "synced" : "unsynced");
         fs::remove_all(folder);
@@ -262,6 +329,17 @@
         write_file_atomically(file, "second, longer", synced);
         EXPECT_EQ(read_file(file), "second, longer");
 
+        // A write that fails part-way changes nothing: no half page, and no file where there was none.
+        {
+            const std::string too_long(256 * 1024, 'x');
+            FileSizeLimit limit(64 * 1024);
+            ASSERT_TRUE(limit.in_force());
+            EXPECT_THROW(write_file_atomically(file, too_long, synced), std::system_error);
+            EXPECT_THROW(write_file_atomically(folder / "new.html", too_long, synced), std::system_error);
+        }
+        EXPECT_EQ(read_file(file), "second, longer");
+        EXPECT_EQ(entry_names(folder), std::set<std::string>{"page.html"});
+
         auto outside = folder / "outside.txt";
         write_file(outside, "kept");
         auto link = folder / "link.html";
@@ -276,7 +354,7 @@
         EXPECT_THROW(write_file_atomically(in_the_way, "page", synced), std::system_error);
         EXPECT_TRUE(fs::is_directory(in_the_way / "inside"));
 
-        EXPECT_EQ(entries(), (std::set<std::string>{"page.html", "outside.txt", "link.html", "folder.html"}));
+        EXPECT_EQ(entry_names(folder), (std::set<std::string>{"page.html", "outside.txt", "link.html", "folder.html"}));
     }
     fs::remove_all(folder);
 }
